When a library holds many unconverted images, kickConverts() queues them in walk order. Because the converter works on one image at a time, a picture added or edited today can wait behind a long run of old ones just because of its path. The images whose files were created or modified most recently should be converted first. Images that reached the library together, as in one large copy, should stay in walk order among themselves. Every pending source must still be queued once with its stored settings, and the catalog's own list of pending sources must keep its walk order.

The loop in kickConverts() goes through pendingSources from front to back and hands each source to converter.convert(). PictureCatalog declares that list to be in walk order, and PictureTranscoder runs its conversions one at a time on a serial queue. So the position of an image in the folder walk alone decides how long the user waits for its picture. Nothing in the loop looks at how recent the image is.

That is the wrong priority for the person using the share. Somebody who has just added or retouched an image wants to see that picture, while an image that has been pending for months can wait a little longer. An edited image also needs a new conversion, because the cache name is made from the source's modification time. With a few images the order hardly matters, but each conversion runs a Python script, so a long backlog is noticeable.

I therefore want to order the sources by how recently they arrived. FileStamp::of() already gives a creation and a modification date, and picture() relies on it in this file. Neither date is enough alone. A copy may keep the old modification date, and some file systems keep no creation date, in which case the date reads as distantPast. The later of the two is the better estimate, and it also covers an image that was edited in place.

The simplest solution would be a plain sort by that date, newest first. I reject it because of what it does to a library copied in one go. The creation dates then follow the order of the copy, so a strict sort would convert the last copied file first and run backwards through the folders. The walk order is the natural one inside such a copy, and I want to keep it there.

So I group the sources into batches. After sorting by arrival, latest first, I compare each source with the one just before it, and a pause of more than ten minutes starts the next batch. A second sort by batch number and then by place in the walk gives the final order. Ten minutes is a judgement: it is long enough for a copy in which large files lie between two images, and short enough to separate two visits to the library on the same day.

Take three pending sources in walk order: a.png arrived on 1 March at 10:00, b.png today at 18:00, and c.png on 1 March at 10:02. The present loop queues a.png, b.png, c.png, so today's image waits behind a.png. With the new order, b.png is batch 0. The gap to c.png is far more than ten minutes, so c.png starts batch 1, and a.png joins it because only two minutes separate them. The queue becomes b.png, a.png, c.png.

The comparison is strict, so two arrivals exactly 600 seconds apart belong to the same batch, while 601 seconds separate them. Batches also chain: arrivals at 12:00, 12:08 and 12:16 form one batch, although the first and the last are sixteen minutes apart. That is intended, because a long copy is a chain of short gaps and should not be cut at some arbitrary total length.

The subtraction needs care. Date is a system_clock time point, and distantPast is its minimum, so subtracting it from a present-day date in the clock's own resolution, which is probably nanoseconds, would overflow a signed 64-bit count. arrival() therefore converts to whole seconds before anything is subtracted. Even the extremes of Date differ by only about eighteen thousand million seconds, which fits easily, and the lost fraction means nothing against a ten-minute pause.

A source that has vanished since the scan causes no trouble here. FileStamp::of() is documented never to fail, so such a file gets distantPast for both dates and ends up in the last batch, where it delays nobody. It is still passed to convert(), as it is today. A file dated in the future simply goes to the front, which is harmless.

I considered sorting inside scan() instead, since the scan already builds the list. The header documents pendingSources as being in walk order, though, and tests or other readers may rely on that. The scan template is shared with the audio catalog too, so a change there would reach further than pictures. Ordering a separate list when the conversions are queued leaves the catalog's data as it is, and a short comment beside the return in scan() says so.

A priority queue inside the converter would be the other candidate, and it would solve one thing that this does not. Jobs that an earlier call has already posted stay ahead of whatever a later call queues, so a new image cannot overtake them. That would require changing PictureTranscoder and its queue, which is a larger step with its own questions. Ordering each call already helps whenever a backlog is queued afresh, for instance after the application starts.

For the callers the interface stays the same. The share server and the rescan in the manager application both call kickConverts() with only a callback, and that overload leads to the same loop. The settings are still read per source just before queuing, force is still false, and onReady is passed on unchanged. What a caller can notice is the order in which the pictures become ready, and the header promises no order for that.

The extra cost is one reading of file dates per pending source and two sorts of small records that hold a number, a time and a batch. Compared with starting a Python process for each image this is negligible. I sort these records rather than the paths, so each path is copied only once, into the final list. An empty pendingSources gives an empty list, and nothing is queued.

A test should use a converter whose script records its source argument, and then compare the recorded order. There is a trap: files made by the test have a creation date of now wherever the file system keeps one, so setting an old modification date changes nothing, because the later date wins. The test should instead move one image's modification date an hour into the future and expect that image first, with the others following in walk order. A second case with untouched files should expect plain walk order, and both should check that pendingSources is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the picture catalog from walked files and writes it as JSON. scan() gives the shared
  * two-pass scan two makers, one for library files and one for converted copies, and stores its
- * result. kickConverts() then queues the sources that the scan left pending; a new scan is needed
- * to list their results. Paging, categories and search are delegated to the shared templates,
- * which call body() back to write the entries.
+ * result. kickConverts() then queues the sources that the scan left pending, the latest batch of
+ * files first; a new scan is needed to list their results. Paging, categories and search are
+ * delegated to the shared templates, which call body() back to write the entries.
  */
 #include "media/PictureCatalog.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <tuple>
 
 #include "common/FileStamp.h"
 #include "library/Catalog.h"
@@ -38,6 +43,59 @@
 std::string pictureURL(std::string_view baseURL, const StillPic& p) {
     // Nothing is put between the two parts, so baseURL must end with a slash.
     return std::string(baseURL) + "pictures/" + FolderWalk::encodePath(p.fileName);
+}
+
+// Files that reach the library in one copy follow each other closely; a pause longer than this
+// between two arrivals separates two batches.
+constexpr std::chrono::minutes batchPause{10};
+
+// A pending source while its turn at the converter is worked out.
+struct Waiting {
+    std::size_t place = 0; // in walk order
+    std::chrono::sys_seconds arrived;
+    std::size_t batch = 0; // 0 for the latest batch
+};
+
+// When the image came into the library or was last changed, as far as its dates tell.
+std::chrono::sys_seconds arrival(const std::filesystem::path& source) {
+    // A copy may keep its old modification date, and some file systems keep no creation date
+    // (it reads as distantPast), so the later of the two tells more.
+    const auto dates = FileStamp::of(source.string());
+    // Whole seconds can be subtracted without overflow even when one date is distantPast.
+    return std::chrono::time_point_cast<std::chrono::seconds>(
+        std::max(dates.created, dates.modified));
+}
+
+// Numbers the batches of the sources, which must be sorted by arrival, the latest first.
+void numberBatches(std::vector<Waiting>& waiting) {
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        const auto& later = waiting[i - 1];
+        const bool paused = later.arrived - waiting[i].arrived > batchPause;
+        waiting[i].batch = later.batch + (paused ? 1 : 0);
+    }
+}
+
+// The sources in the order of their conversion: the latest batch first, and each batch in walk
+// order, so that a library copied in one go is not converted backwards.
+std::vector<std::filesystem::path>
+latestBatchFirst(const std::vector<std::filesystem::path>& sources) {
+    std::vector<Waiting> waiting;
+    waiting.reserve(sources.size());
+    for (const auto& source : sources)
+        waiting.push_back(Waiting{waiting.size(), arrival(source), 0});
+
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Waiting& a, const Waiting& b) { return a.arrived > b.arrived; });
+    numberBatches(waiting);
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return std::tie(a.batch, a.place) < std::tie(b.batch, b.place);
+    });
+
+    std::vector<std::filesystem::path> ordered;
+    ordered.reserve(waiting.size());
+    for (const auto& next : waiting)
+        ordered.push_back(sources[next.place]);
+    return ordered;
 }
 
 } // namespace
@@ -71,6 +129,8 @@
                 return std::nullopt;
             return picture(file, key, StillPic::shrBytes, cache);
         });
+    // The pending sources stay in walk order here; kickConverts() works out the order of their
+    // conversion from the files' dates at that time.
     return PictureCatalog{std::move(found.entries), std::move(found.pending), found.awaiting,
                           std::move(found.pendingSources)};
 }
@@ -87,8 +147,10 @@
 // and nothing is queued here.
 void PictureCatalog::kickConverts(const std::function<void()>& onReady,
                                   PictureTranscoder& converter) const {
+    // The converter takes one image at a time in the order queued, so the images that the user
+    // added or changed last go ahead of an older backlog.
     // Settings are read again: the user may have changed them since the scan.
-    for (const auto& source : pendingSources)
+    for (const auto& source : latestBatchFirst(pendingSources))
         converter.convert(source, PictureTranscoder::knobs(source), false, onReady);
 }
 
